The window host's opening tests ask for a scale and for full screen, but they do not ask for a window size in points, and they do not check how the window says it is left. A user's window is meant to come back next time as it was, so a regression in either would go unnoticed. Please cover a size of another shape than 4:3 taking precedence over the scale, a size too large for the screen shrinking in its own shape, and the reported size and full-screen state, including reopening from what a full-screen window reported.

The opening tests drive the window's size through `FrontEndOptions::scale` and the `fullscreen` flag. With a scale of 1 the window must be 640 x 480, and with a scale of 0 and `fullscreen` set it must carry `SDL_WINDOW_FULLSCREEN_DESKTOP`. The options also have `window_width` and `window_height`, documented as a size in points that goes over the scale. None of these tests sets them, and none calls `WindowHost::Left()`, which reports the size out of full screen and whether the window is full screen.

These two gaps belong together. `WindowLeft` is documented as how the window is left, for the next session to open so, and the asked size is how that report gets back in. If the host ignored the asked size, or reported the size of the full screen instead of the window's own, each session would open differently from how the last one ended. The present checks would still pass.

A concrete input shows the first gap. I take a scale of 1 together with an asked size of 800 x 500. If the asked size were dropped, the window would open at 640 x 480, which is exactly what the existing scale test accepts for that scale. The new case expects 800 x 500, so it tells the two apart. Keeping a non-zero scale in the options matters, because otherwise the precedence of the size over the scale would go untested.

I choose 800 x 500 on purpose. It is not 4:3, so a host that forced the monitor's shape on an asked size would fail. It also fits the dummy driver's 1024 x 768 screen with room to spare. The default window already has to come out at least 900 wide and stay 4:3, so there is room for at least 900 x 675. The size is therefore not shrunk, and an exact comparison is right.

The second case is a size the screen has no room for, 3000 x 1500. The rule in the window size header is that the window is made smaller in the same shape, so the result should still be twice as wide as it is high. If the whole screen is usable, that gives 1024 x 512. I do not pin those numbers, because the usable area may be a little smaller than the screen. I check the upper bounds, a width of at least 900 as the default window already has, and a width within 2 of twice the height, which leaves room for rounding. Clamping each side on its own would give something like 1024 x 768 and fail the shape check.

The third case starts full screen with 800 x 500 asked for. Here the report and the visible window differ: the window covers the screen, while `Left()` should give 800, 500 and true. The test then feeds the reported width and height back in with `fullscreen` off, and expects an 800 x 500 window that reports itself as not full screen. This is the round trip a user goes through when full screen is turned off for the next start, and it catches a report that confuses the screen's size with the window's.

The existing cases can also say more at little cost. The default window, the window at scale 1 and the one shrunk from scale 8 each know their size already, so each can require `Left()` to agree with it and to say false for full screen. The default full-screen start can require the flag to be true. I leave out its reported size, since that case has no exact windowed size at hand to compare with.

I ask `Host().Left()` directly and do not go through the `window_left` function in `FrontEndStart`. The fixture keeps only the host from that structure, and changing the fixture would reach other tests. The method on the host is the public report itself, so it is the right thing to pin here. Toggling full screen from the keyboard also stays out, because this file is about the window as it opens.

The new cases compare whole sizes, so a small `SizeOf` helper that fills a `WindowSize` from SDL keeps them short. `WindowSize` and `WindowLeft` both have a defaulted `operator==`, so `EXPECT_EQ` works on them as it already does on `Rect`. The existing cases keep their separate `w` and `h`, since they use them singly for bounds and for the picture area. The comment at the top of the file lists what is covered, so it has to name the asked size and the report as well.

The expectations rest on the documented meaning of the options and of `Left()`, not on timing or on a real display, because the fixture uses SDL's dummy drivers. The point that deserves a look on the first run is the full-screen start, where the host probably records its windowed size before the window covers the screen. A failure there would mean the report does not do what its own comment says, so the expectation should stand and the host should be looked at.

@@ -1,6 +1,7 @@
 // The window host as it opens, on SDL's dummy video driver: the window's
-// title, flags and size, the scale and full screen asked for, the sound
-// device; and no window where there is no display.
+// title, flags and size, the scale, the size and full screen asked for, how
+// it says it is left for the next session, the sound device; and no window
+// where there is no display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,17 @@
 namespace {
 
 using hosts::WindowHost;
+using hosts::WindowLeft;
+using hosts::WindowSize;
 using window_testing::ScopedEnv;
 using window_testing::WindowHostTest;
+
+// The window's size in points, as SDL has it.
+WindowSize SizeOf(const WindowHost& host) {
+  WindowSize size;
+  SDL_GetWindowSize(host.Window(), &size.width, &size.height);
+  return size;
+}
 
 TEST_F(WindowHostTest, OpensAResizableWindowCalledOmbrith) {
   EXPECT_STREQ(SDL_GetWindowTitle(Host().Window()), "Ombrith");
@@ -33,6 +43,7 @@
   EXPECT_LE(h, 768);
   EXPECT_EQ(hosts::PictureArea(w, h), (hosts::Rect{0, 0, w, h}));
   EXPECT_GE(w, 900);
+  EXPECT_EQ(Host().Left(), (WindowLeft{w, h, false}));
 }
 
 TEST_F(WindowHostTest, ScaleSetsTheSizeAndFullscreenStartsFullScreen) {
@@ -43,11 +54,13 @@
   SDL_GetWindowSize(Host().Window(), &w, &h);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
+  EXPECT_EQ(Host().Left(), (WindowLeft{640, 480, false}));
   options.scale = 0;
   options.fullscreen = true;
   Start(options);
   EXPECT_EQ(SDL_GetWindowFlags(Host().Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP,
             Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
+  EXPECT_TRUE(Host().Left().fullscreen);
 }
 
 TEST_F(WindowHostTest, AScaleTooLargeForTheScreenShrinksToFitIt) {
@@ -59,6 +72,47 @@
   EXPECT_LE(w, 1024);
   EXPECT_LE(h, 768);
   EXPECT_EQ(hosts::PictureArea(w, h), (hosts::Rect{0, 0, w, h}));
+  EXPECT_EQ(Host().Left(), (WindowLeft{w, h, false}));
+}
+
+TEST_F(WindowHostTest, ASizeAskedForGoesOverTheScaleInAnyShape) {
+  hosts::FrontEndOptions options;
+  options.scale = 1;  // 640 x 480, were no size asked for
+  options.window_width = 800;
+  options.window_height = 500;
+  Start(options);
+  EXPECT_EQ(SizeOf(Host()), (WindowSize{800, 500}));
+  EXPECT_EQ(Host().Left(), (WindowLeft{800, 500, false}));
+}
+
+TEST_F(WindowHostTest, ASizeAskedForTooLargeForTheScreenShrinksInItsShape) {
+  hosts::FrontEndOptions options;
+  options.window_width = 3000;
+  options.window_height = 1500;
+  Start(options);
+  const WindowSize size = SizeOf(Host());
+  EXPECT_LE(size.width, 1024);
+  EXPECT_LE(size.height, 768);
+  EXPECT_GE(size.width, 900);
+  EXPECT_NEAR(size.width, 2 * size.height, 2);  // 2:1 still, but for rounding
+  EXPECT_EQ(Host().Left(), (WindowLeft{size.width, size.height, false}));
+}
+
+TEST_F(WindowHostTest, LeftFullScreenItOpensAgainAtItsSizeOutOfIt) {
+  hosts::FrontEndOptions options;
+  options.window_width = 800;
+  options.window_height = 500;
+  options.fullscreen = true;
+  Start(options);
+  // The window covers the screen now; the size it is left at is its own.
+  const WindowLeft left = Host().Left();
+  EXPECT_EQ(left, (WindowLeft{800, 500, true}));
+  options.window_width = left.width;
+  options.window_height = left.height;
+  options.fullscreen = false;
+  Start(options);
+  EXPECT_EQ(SizeOf(Host()), (WindowSize{800, 500}));
+  EXPECT_EQ(Host().Left(), (WindowLeft{800, 500, false}));
 }
 
 TEST_F(WindowHostTest, SoundOpensUnlessMuted) {
